The proxy tests cover a connection from another process only with the default peer check, which turns it away. That test expects no output and a free slot, and a bash script that never reached the proxy would give the same result. The proxy also accepts a peer check from its caller, but the shared helper that starts proxies for these tests cannot pass one. Please let tests choose the peer check, and cover a proxy whose check admits another process: that process should get the proxy's answer and take its one connection. The refusal test must keep what it expects.

ConnectionsOfOtherProcessesAreClosedAtOnce starts bash, lets it open /dev/tcp to the proxy, sends a CONNECT head and copies whatever comes back. It then expects that standard output is empty and that proxy->accepted() is false. Both expectations describe an absence, and that is the weak point. A connection that the proxy refuses produces this result, but so does a bash that is missing, or one built without the /dev/tcp redirection.

Take a machine where bash cannot be started. other.state() becomes NotRunning, so the wait ends successfully. The output is empty and accepted() is false because nobody connected. The later request for /hello from this process can still succeed, so the present test would pass without a foreign connection ever having been made. It needs a counterpart in which the same script visibly gets through.

The proxy already has the means for this. OneShotConnectProxy::start takes a PeerCheck as its last argument, and by default only connections opened by this process are served. The fixture's startProxy offers just the password and the spelling of the host, and it stops at systemTimerSource() when it calls start. A test that wants another check would therefore have to repeat the whole call with its endpoint.

I give startProxy a third parameter of type OneShotConnectProxy::PeerCheck that defaults to {} and is moved into start. That is the same default that start declares itself, so a plain startProxy() or one with only a password or a host means what it means today. I prefer this to a second starter function, because the endpoint and the port of the HTTPS server stay written in one place. The comment above the function lists what tests vary, so it has to name the check as well.

The bash script should not exist twice either. If the admitting test had its own copy, the two could drift apart, and success in one would say nothing about the other. I move the script into a free function, foreignExchange, next to the existing raw exchange helper. It takes the proxy and the target port and returns what the other process printed. The refusal test passes m_https.port(), which produces the same head as before, and still expects an empty result and a free slot.

One detail changes with the move. The wait for the end of bash is an ASSERT_TRUE today, and ASSERT macros cannot be used in a function that returns a value, so it becomes EXPECT_TRUE in the helper. A script that never ends still fails the test. The only difference is that the remaining lines run after the failure, and the QProcess is destroyed when the helper returns.

For the admitting test I have to choose what the foreign process asks for. With the real HTTPS port the proxy would open a tunnel, and cat would then wait until some side ended a connection on which no TLS handshake ever starts. That makes the test depend on a time limit of the HTTPS server. Asking for port 1 avoids this: the destination is not the one the proxy was made for, so the proxy answers with 502 and closes. RefusesWhatIsNotTheOneConnect already relies on that answer for a wrong port from this process.

With the values filled in, the contrast is clear. Under the default check, the script with the HTTPS port prints nothing and accepted() stays false. Under a check that returns true, the script with port 1 prints "HTTP/1.1 502 Bad Gateway\r\n\r\n" and accepted() is true. The 502 is proof that the proxy read the head, because a connection that fails the peer check is closed without any answer. Today's lines have no case in which the script prints anything at all.

The new test should pin down three things: the exact answer, that the slot is taken, and that tunnelEstablished() is false, since the destination was wrong. The exact comparison also shows that cat ended because the proxy closed the connection, with nothing after the 502. I do not count the calls of the check, because the interface does not promise how often it is asked. The lambda ignores its socket and captures nothing, so there is no lifetime to consider while the proxy runs.

Finally, QProcess is used here without an include of its own; it probably arrives through the header that runs ss-server. Now that a helper of this file is built around it, I include it directly beside the other Qt headers. The proxy itself needs no change, as its peer check parameter already exists and the fixture only has to pass it on.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -385,11 +386,14 @@
     }
 
     // The proxy is bound at its start to one destination, this host with the HTTPS server's port.
-    // Tests vary the password or the spelling of the host.
+    // Tests vary the password, the spelling of the host or the peer check. An empty check leaves
+    // the proxy with its default one.
     std::unique_ptr<OneShotConnectProxy> startProxy(const QString& password = kServerPassword,
-                                                    const QString& host = "127.0.0.1") {
+                                                    const QString& host = "127.0.0.1",
+                                                    OneShotConnectProxy::PeerCheck peerCheck = {}) {
         return OneShotConnectProxy::start(
-            host, m_https.port(), {"127.0.0.1", m_server.port(), password}, systemTimerSource());
+            host, m_https.port(), {"127.0.0.1", m_server.port(), password}, systemTimerSource(),
+            std::move(peerCheck));
     }
 
     // One request through the proxy; the reply's status (0 on a network error) and body.
@@ -463,6 +467,22 @@
         10s);
     // Takes the bytes that came in together with the close, after the last read in the loop.
     return answer + socket.readAll();
+}
+
+// Lets another process send a CONNECT for 127.0.0.1 and the given port, and returns what the proxy
+// answered it before closing.
+QByteArray foreignExchange(OneShotConnectProxy& proxy, int targetPort) {
+    QProcess other;
+    // The redirection to /dev/tcp is a feature of bash, not of every shell. The script sends the
+    // head, then copies the answer until the connection ends, so the exit of bash marks the close.
+    other.start("bash",
+                {"-c", QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; "
+                                      "printf 'CONNECT 127.0.0.1:%2 HTTP/1.1\\r\\n\\r\\n' >&3; "
+                                      "cat <&3")
+                           .arg(proxy.port())
+                           .arg(targetPort)});
+    EXPECT_TRUE(spinUntil([&] { return other.state() == QProcess::NotRunning; }));
+    return other.readAllStandardOutput();
 }
 
 TEST_F(OneShotProxyTest, RefusesWhatIsNotTheOneConnect) {
@@ -561,18 +581,8 @@
 TEST_F(OneShotProxyTest, ConnectionsOfOtherProcessesAreClosedAtOnce) {
     // The default check: a connection this process did not open does not take the one slot.
     auto proxy = startProxy();
-    QProcess other;
-    // The redirection to /dev/tcp is a feature of bash, not of every shell. The script sends a
-    // head that would be accepted from this process, then copies the answer until the connection
-    // ends, so the exit of bash marks the close.
-    other.start("bash",
-                {"-c", QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; "
-                                      "printf 'CONNECT 127.0.0.1:%2 HTTP/1.1\\r\\n\\r\\n' >&3; "
-                                      "cat <&3")
-                           .arg(proxy->port())
-                           .arg(m_https.port())});
-    ASSERT_TRUE(spinUntil([&] { return other.state() == QProcess::NotRunning; }));
-    EXPECT_TRUE(other.readAllStandardOutput().isEmpty());
+    // The head names the right destination, so it would be accepted from this process.
+    EXPECT_TRUE(foreignExchange(*proxy, m_https.port()).isEmpty());
     // The foreign connection was turned away before it counted as the accepted one, so the slot is
     // still free for the request below.
     EXPECT_FALSE(proxy->accepted());
@@ -582,5 +592,18 @@
     test::await(proxy->close());
 }
 
+TEST_F(OneShotProxyTest, APeerCheckCanAdmitAnotherProcess) {
+    // The counterpart of the default check: the same script gets an answer here, so its silence
+    // under the default check is a refusal and not a script that never reached the proxy.
+    auto proxy =
+        startProxy(kServerPassword, "127.0.0.1", [](const QTcpSocket&) { return true; });
+    // Port 1 is not the proxy's destination. The 502 shows that the head was read, and the proxy
+    // closes behind it, so the script ends without a tunnel.
+    EXPECT_EQ(foreignExchange(*proxy, 1), "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+    EXPECT_TRUE(proxy->accepted());
+    EXPECT_FALSE(proxy->tunnelEstablished());
+    test::await(proxy->close());
+}
+
 } // namespace
 } // namespace app
